The disk watcher settings tests should catch a read that leaves old values in the list when the file does not supply them. Several default checks pass today even if reading never touches the option, so a stale warning setting could go unnoticed.

MissingFileGivesTheWatcherDefaults calls read() as its first statement, on a list that has only been refreshed. A new TDiskList already starts with GlobalWatchSettings on, with WatchLow, WarnToForeground and WarnSendMessage off, and with WarnSendTo empty, and a new drive record starts with WatchLow off. These are the same values the test expects from a missing file, so those checks cannot distinguish a default that was applied from an option that was never set.

WarnSendMessage shows this. Under the present lines it is false before read(), so if the reader skipped SetWarnSendMessage, EXPECT_FALSE(list.WarnSendMessage()) would still pass. If the test first sets it to true, the same omission leaves true and the check fails. I therefore give the list the opposite of each coinciding default before the read. The interval index and the thresholds need no such preparation, because a new list holds 0 and 5 where the test expects 4 and 10. I also check D:'s WatchLow directly, because AnyWatchEnabled returns a combined answer and may not consult the drive switches while the global settings apply.

The clamping test has the same gap in a more realistic form. Its second file holds only two WatchLowValue keys, yet after that read the test checks only the two clamped thresholds, 100 and 0. The list still carries what the first file set: interval index 19, global settings off, a send list, and D: watched at 33. After the second read I expect 4, on, empty, unwatched and 10. This covers a file that exists but lacks the keys, which a missing file alone does not.

I prefer this to a separate test, because both tests already perform the reads that matter and only need a meaningful starting state or more checks afterwards. The reader probably passes fixed defaults for these keys, since a drive's threshold already goes from 5 to 10 without a file. The new checks should therefore hold with the program as it stands, and none of the existing checks is loosened.

@@ -35,6 +35,14 @@
 
 TEST_F(DiskWatcherIniTest, MissingFileGivesTheWatcherDefaults)
 {
+    // A new list already holds the file's defaults for these options. Starting from the opposite
+    // values shows that the read sets them.
+    list.SetGlobalWatchSettings(false);
+    list.SetWatchLow(true);
+    list.SetWarnToForeground(true);
+    list.SetWarnSendMessage(true);
+    list.SetWarnSendTo("PC9");
+    list.GetItem(1)->SetWatchLow(true);
     read();
     // With no file the interval index is 4, which the watcher runs as 15 minutes.
     EXPECT_EQ(list.IntervalIndex(), 4);
@@ -48,6 +56,7 @@
     EXPECT_FALSE(list.WarnSendMessage());
     EXPECT_EQ(list.WarnSendTo(), "");
     EXPECT_FALSE(list.AnyWatchEnabled());
+    EXPECT_FALSE(list.GetItem(1)->WatchLow);
     EXPECT_EQ(list.GetItem(1)->WatchLowValue, 10) << "a drive's threshold default in the file is 10";
 }
 
@@ -79,6 +88,13 @@
     // The global 500 is clamped to the top of 0..100, and C:'s -5 to the bottom.
     EXPECT_EQ(list.WatchLowValue(), 100);
     EXPECT_EQ(list.GetItem(0)->WatchLowValue, 0);
+    // The first read left interval index 19, the global settings off, a send list and D: watched
+    // at 33. The second file has none of those keys, so each goes back to its default.
+    EXPECT_EQ(list.IntervalIndex(), 4);
+    EXPECT_TRUE(list.GlobalWatchSettings());
+    EXPECT_EQ(list.WarnSendTo(), "");
+    EXPECT_FALSE(list.GetItem(1)->WatchLow);
+    EXPECT_EQ(list.GetItem(1)->WatchLowValue, 10);
 }
 
 TEST_F(DiskWatcherIniTest, WritingKeepsTheSectionsOfAbsentDrives)
